The caps benchmark prints peak memory and time for every run, and its opening comment says each can be held to 256 MiB and two seconds, or to the reading's own time bound for the slow platforms. Nothing checks this, though: the benchmark exits with 0 whatever the figures are, so someone must read the whole table. Runs that miss their goal, are killed or never start should stand out on their own line and be listed together at the end. The exit status should then be 2, so that a script can tell.

The benchmark measures against stated goals but never compares anything with them. The report lambda prints the source, shape, byte count, exit code, peak and seconds, and then only raises worst_mib and worst_s. At the end, main removes its temporary directory and returns 0. A run at 300 MiB and a run at 30 MiB therefore lead to the same exit status, and the reader has to spot the difference in a long table.

The maximum alone is not enough to act on. It gives one memory figure and one time figure, which may come from two different runs, and it names neither. If three shapes go over, the maximum shows only that at least one did. So I want the verdict made per run, where the source and shape names are still at hand. That place is report, because it already receives every Outcome together with those names.

I put the comparison into a small function, miss, which returns the reason as text, or an empty string when the run is fine. The reason is worth having as words, because memory and time call for different fixes. The comparisons are strict: a run at exactly 256 MiB or exactly 2 seconds still meets its goal, and only a larger value misses it. When both are over, the text says "over memory and time".

Once the exit status means something, two further outcomes need care. If the program cannot be executed, the child probably ends at once with 127, having used little memory and time, so every figure would look excellent. A run ended by a signal should likewise arrive with the exit code still at its negative default, which I infer from how Outcome is filled and will check in start_and_wait. Both say nothing good about the caps, so miss reports them as "not started" and "killed" before it looks at the figures. Other nonzero exit codes must not count, since refusing an oversized or malformed input is probably the correct result for many of these shapes.

The live-strategy runs need a different time limit. kLiveStrategyTime is 120 seconds and bounds the reading of the pages, while the measured time covers the whole process from start to exit. Holding the process to exactly 120 would mark a run that stops its reading on the bound and then needs a moment to report the refusal. I therefore set goal_s to that bound plus the ordinary two seconds, 122 in all, just before the loop over platforms. Passing a limit to each report call would also work, but every other call would have to repeat the same value, whereas one variable changed before that loop is enough.

Take a run with exit code 0, a peak of 300.0 MiB and 0.500 seconds. Today its line ends after 0.500 and the benchmark returns 0. With the check, the line goes on with "<- over memory", the run is named again at the end, and the status is 2. A live-strategy run of 40.0 MiB and 121.500 seconds stays unmarked, because 121.5 is below 122, while the same time for an ordinary source is marked "over time".

I choose 2 for missed goals because a failure to create the temporary directory should already give 1, and a script ought to be able to tell a benchmark that could not work from one that found something. Lines of runs within their goals keep their present text, so anyone comparing old and new tables sees no change there. What is new for everyone is a closing line, either the statement that all runs are within their goals or one "missed:" line per run. The opening comment has to describe the marks and the exit status.

A test of this should pin the boundaries of miss: 256 MiB exactly passes and slightly more fails, and the same holds for the time limit it is given. It should also check that exit code 127 and a negative exit code are reported even with tiny figures, and that an ordinary refusal with exit code 1 is not. Whether every current run meets its goal is something only a real run can show, and a miss there would be a finding about the program and not about this check.

@@ -5,7 +5,9 @@
 // platforms whose list of live strategies never ends the reading portfolio create makes
 // (slow ones among them), and prints the peak memory and the time of every run, so that
 // each can be held to 256 MiB and two seconds, the slow platforms to the reading's bound
-// on time.
+// on time. A run past its goal, killed or not started is marked on its line and listed
+// again at the end, and the benchmark then exits with 2 (with 1 when it could not do
+// its own work).
 //   build/bench/brx_bench_caps
 #include "input/caps.hpp"
 #include "support/fake_platform.hpp"
@@ -163,6 +165,23 @@
   double peak_mib = 0;
   double seconds = 0;
 };
+
+// What every run is held to (the summary lines name the same figures).
+constexpr double kGoalMib = 256;
+constexpr double kGoalSeconds = 2;
+
+// How a run missed its goal, or nothing when it met it. A run that never started or
+// was killed has figures that say nothing, so it counts as a miss whatever they are;
+// any other exit code is an answer, as most of these texts are there to be refused.
+std::string miss(const Outcome& o, double goal_seconds) {
+  if (o.exit_code == 127) return "not started";
+  if (o.exit_code < 0) return "killed";
+  const bool memory = o.peak_mib > kGoalMib;
+  const bool time = o.seconds > goal_seconds;
+  if (memory && time) return "over memory and time";
+  if (memory) return "over memory";
+  return time ? "over time" : "";
+}
 
 void write_all(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -336,9 +355,13 @@
 
   std::printf("%-28s %-40s %10s %5s %10s %8s\n", "source", "shape", "bytes", "exit", "peak MiB", "seconds");
   double worst_mib = 0, worst_s = 0;
+  double goal_s = kGoalSeconds;     // raised for the readings that have a bound of their own
+  std::vector<std::string> misses;  // the runs to name again at the end
   const auto report = [&](const std::string& source, const std::string& shape, std::size_t bytes, const Outcome& o) {
-    std::printf("%-28s %-40s %10zu %5d %10.1f %8.3f\n", source.c_str(), shape.c_str(), bytes, o.exit_code, o.peak_mib,
-                o.seconds);
+    const std::string missed = miss(o, goal_s);
+    if (!missed.empty()) misses.push_back(source + ", " + shape + ": " + missed);
+    std::printf("%-28s %-40s %10zu %5d %10.1f %8.3f%s%s\n", source.c_str(), shape.c_str(), bytes, o.exit_code,
+                o.peak_mib, o.seconds, missed.empty() ? "" : "  <- ", missed.c_str());
     std::fflush(stdout);
     worst_mib = std::max(worst_mib, o.peak_mib);
     worst_s = std::max(worst_s, o.seconds);
@@ -538,6 +561,8 @@
         << R"({"portfolio_code":"P9","candidate_strategies":["L5"]})";
     // Counted here: the platform's own count waits for a page still being delayed.
     std::atomic<std::size_t> asked = 0;
+    // The bound is the reading's alone: the rest of the command has the usual goal on top.
+    goal_s = kGoalSeconds + static_cast<double>(brx::caps::kLiveStrategyTime.count());
     for (const auto& endless : platforms) {
       write_credentials();
       asked = 0;
@@ -558,5 +583,10 @@
               worst_mib, worst_s, static_cast<long long>(brx::caps::kLiveStrategyTime.count()));
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  if (misses.empty()) {
+    std::printf("all runs within their goals\n");
+    return 0;
+  }
+  for (const auto& missed : misses) std::printf("missed: %s\n", missed.c_str());
+  return 2;
+}
